Selecting a port by name on the connection page can pick the wrong one. The lookup accepts any list entry that merely begins with the name and ignores case, so asking for "/dev/ttyUSB1" when only "/dev/ttyUSB10" is listed selects the other adapter. An empty name selects the first port, and a port that the list lacks altogether leaves the old selection standing. Device actions could then address the wrong port. A named port should end up selected under exactly that name, even if it is not listed yet, and an empty name should change nothing. What the page selects when it first opens must stay as it is.

SelectPort looks the name up with findText and Qt::MatchStartsWith and selects whatever index comes back. Without Qt::MatchCaseSensitive, that search also ignores case. Such a lookup suits names where a prefix is good enough, but the entries here are device paths. On Linux "/dev/ttyUSB1" and "/dev/ttyUSB10" are two different ports, and so are two paths that differ only in case.

Suppose the list holds "/dev/ttyS4" and "/dev/ttyUSB10", with "/dev/ttyS4" selected, and SelectPort is given "/dev/ttyUSB1". The present code finds "/dev/ttyUSB10" at index 1, because that text begins with the name, and selects it. If the name is "/dev/ttyACM0" instead, nothing matches and "/dev/ttyS4" stays selected. In both cases the page shows a port that the caller did not ask for, and gives no sign of it.

The empty name is a third case. Every text begins with an empty string, so with nothing selected in that same list, SelectPort selects "/dev/ttyS4" at index 0. RefreshPorts takes care not to do this: it sets the index back to -1 when nothing was selected before, because the user has not chosen a port. SelectPort should follow the same rule.

The wrong selection matters because ReadBack takes the controls' values into the settings, and both the sheet and the device actions go through it. SelectPort probably matters most after a device search, when the port that was found has to appear on the page; that path still has to be checked in the code for the actions. If the wrong entry is selected there, the next ReadBack replaces the found port with it.

Changing only the match flags is not enough. With an exact, case-sensitive match "/dev/ttyUSB1" no longer selects "/dev/ttyUSB10", but it falls into the case where the old selection silently stays. A named port can be missing because it has appeared since the last RefreshPorts, or because RefreshPorts has dropped it as an unselected port that went away. Calling RefreshPorts from SelectPort would cover only the first of these. I therefore let SelectPort insert the missing name itself and select it. That fits the existing rule in RefreshPorts, which keeps the selected entry even when the system does not report it, so the inserted port survives later refreshes for as long as it is selected.

The inserted entry has to go to the right position. RefreshPorts already finds it by walking the list until PortNameLess says that the new port comes before the item. I move that loop into InsertPort, which returns the index, and use it in both places so the two cannot drift apart. In the example, "/dev/ttyUSB1" does not come before "/dev/ttyS4" but does come before "/dev/ttyUSB10", so it is inserted at index 1 and selected there. The width calculation for the open list moves into FitOpenList for the same reason: an inserted path may be the longest one, and it should be shown whole without waiting for the next refresh. All the helpers can be free functions that take the QComboBox, so the class declaration stays as it is.

Initialise needs care. It calls LoadControls first, which presumably passes the stored port name to SelectPort, and until now that had no effect because the list is still empty at that moment. With the new SelectPort, the stored port would be inserted and selected, and RefreshPorts would then keep it even if the system does not have it. That would break the documented rule that the stored port is shown only if the system has it, and otherwise the last port of the list. I clear the list between LoadControls and RefreshPorts, so RefreshPorts starts from an empty list with no selection, just as it does today.

Calling RefreshPorts before LoadControls would not solve this, because SelectPort would still add an absent stored port, and the lookup that follows would then find it and select it. Clearing is the smaller step, and it leaves the insertion order of the system's ports unchanged. The lookup that follows is already exact and case-sensitive; it now goes through FindPort, so the page has one definition of what makes two port names equal.

RefreshPorts itself keeps its behaviour: vanished ports that are not selected are removed, new ones are inserted by the same comparison, and a list without a selection stays without one. For an exact name that is already in the list, SelectPort normally gives the same result as before. It differs only where an entry that merely shares the prefix or differs in case stands earlier in the list.

Tests should pin down the "/dev/ttyUSB1" example with only "/dev/ttyUSB10" present, including the position of the new entry and its survival through a refresh. They should also cover two paths that differ only in case, and an empty name with nothing selected. For the first showing of the page, a stored port that the system lacks must not be in the list, and the last system port must be selected.

@@ -44,6 +44,27 @@
 // Port names here are device paths ("/dev/ttyUSB0"), longer than the short names the layout was
 // drawn for: the three fields, and everything right of them, get this many units more.
 constexpr int kWiden = 20;
+
+// The index of the item that is exactly `name`, or -1. Port names are device paths: case counts,
+// and "/dev/ttyS1" is another port than "/dev/ttyS10".
+int FindPort(const QComboBox* list, const QString& name) {
+    return list->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Puts `port` into the list at its place in the natural order and returns its index.
+int InsertPort(QComboBox* list, const QString& port) {
+    int position = 0;
+    while (position < list->count() && !PortNameLess(port, list->itemText(position))) ++position;
+    list->insertItem(position, port);
+    return position;
+}
+
+// Device paths are longer than the field: the open list shows them whole.
+void FitOpenList(const QComboBox* list) {
+    QAbstractItemView* view = list->view();
+    view->setMinimumWidth(view->sizeHintForColumn(0) + 2 * view->frameWidth() +
+                          view->verticalScrollBar()->sizeHint().width());
+}
 
 }  // namespace
 
@@ -145,9 +166,10 @@
 void CConnectPage::Initialise() {
     m_initialised = true;
     LoadControls();
+    // LoadControls() lists the stored port unchecked; here only the system's ports count.
+    m_portList->clear();
     RefreshPorts();
-    const int stored = m_portList->findText(QString::fromStdString(m_settings.portName),
-                                            Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int stored = FindPort(m_portList, QString::fromStdString(m_settings.portName));
     m_portList->setCurrentIndex(stored >= 0 ? stored : m_portList->count() - 1);
     m_timer->start(kRefreshPeriodMs);
 }
@@ -161,11 +183,17 @@
     m_timeoutEdit->setText(QString::number(m_settings.timeoutMs));
 }
 
-// Selects the first item that begins with `name`, ignoring case; nothing found keeps the
+// Selects the port that is exactly `name`. One that the list does not hold is put into it first,
+// and RefreshPorts() keeps it there for as long as it is selected. An empty name keeps the
 // selection.
 void CConnectPage::SelectPort(const QString& name) {
-    const int found = m_portList->findText(name, Qt::MatchStartsWith);
-    if (found >= 0) m_portList->setCurrentIndex(found);
+    if (name.isEmpty()) return;
+    int index = FindPort(m_portList, name);
+    if (index < 0) {
+        index = InsertPort(m_portList, name);
+        FitOpenList(m_portList);
+    }
+    m_portList->setCurrentIndex(index);
 }
 
 bool CConnectPage::ReadBack() {
@@ -203,19 +231,10 @@
         else if (current < 0 || text != selected)
             m_portList->removeItem(i);
     }
-    for (const QString& port : ports) {
-        int position = 0;
-        while (position < m_portList->count() &&
-               !PortNameLess(port, m_portList->itemText(position)))
-            ++position;
-        m_portList->insertItem(position, port);
-    }
+    for (const QString& port : ports) InsertPort(m_portList, port);
     // A list that was empty selects the first port put into it; the user has not chosen it.
     if (current < 0) m_portList->setCurrentIndex(-1);
-    // Device paths are longer than the field: the open list shows them whole.
-    QAbstractItemView* view = m_portList->view();
-    view->setMinimumWidth(view->sizeHintForColumn(0) + 2 * view->frameWidth() +
-                          view->verticalScrollBar()->sizeHint().width());
+    FitOpenList(m_portList);
 }
 
 void CConnectPage::OnTimer() {
